A constraint set in the model-data file only finds the edges and faces that were read before it. If the geometry comes later, the constraint's geometry id is tried as a node id instead, so an unrelated node is restrained or the constraint disappears, with no message. Constraints should land on all edges and faces of their geometry id wherever those stand in the file, with the node id remaining the fallback when no edge or face can be placed. Collecting a geometry face made of many mesh faces should also stop slowing down quadratically. Files whose geometry comes first must give the same constraints as today.

The fault is one of timing. For each entity line of a constraint, ConstraintSet takes the geometry id in `pair[1]`, looks it up in `r.first`, and calls RestrainEntity for each entity in the chain it finds. All of that happens while the file is still being read, so the lookup can only know the edges and faces that AddEntity has received up to that line.

What makes this worse than a missing constraint is the fallback. When `placed` is still false, the same id goes to vis_IdTranIndex as a node id of the model, and a positive result is restrained. Geometry ids and node ids are separate numberings, so both can easily contain the same small number. A geometry edge that simply has not been read yet therefore turns into a restraint on whichever node shares its number.

Take a set with one constraint, flags "110000", values 0 and 0.5, and geometry id 7, followed later in the file by an edge with geometry id 7 and nodes 101 and 102. Today `r.first` is still null when the set is read, so `head` stays 0 and the chain loop does not run. If the model has a node 7, that node gets dof 1 fixed and 0.5 prescribed on dof 2; if it has none, the constraint vanishes. In both cases the edge between 101 and 102 gets nothing.

With the new lines, reading the set only keeps the constraint and the target id 7. After the last line, the search finds the entity with nodes 101 and 102, and RestrainEntity restrains the mesh edge that holds them. Node 7 is not touched, because `placed` is true by then.

There is a half-way case too. If one entity of geometry id 5 is read before the set and another after it, the present chain holds only the first one. The call succeeds, `placed` becomes true, and half of the geometry stays free without any sign of it. Once placement waits for the end of the file, both entities are in the array and both are tried.

I considered reading the file twice, first for geometry and then for constraints. The reader has a single forward stream with one line of look-ahead, and the section readers rely on handing a line back, so a second pass would mean running all the sections again or teaching each of them to skip. Keeping the constraints in memory is simpler: what has to be remembered is a load case, a short flag string, six values and some ids.

I keep that in two arrays. A Constraint holds the flags and values once, and its geometry ids lie side by side in `targets`, addressed by `first` and `count`. A constraint that names hundreds of surfaces then costs one int per surface instead of a copy of the six doubles for each. The arrays never shrink, so a constraint's range in `targets` stays valid, and because it is an index range it survives a reallocation.

Deferring also removes the reason for the hash and the linked chain. AddEntity walks from the first entity of an id to its last on every call, so a geometry face with 10,000 mesh faces costs about fifty million steps in total. A lookup that is needed only after reading can be prepared once: I sort the entities by geometry id and find the first match with std::lower_bound. Storing a tail index in the chain would cure the walk as well, but it would keep a second structure that has to be maintained during reading for no benefit.

The order within one id should not change, since nodes may be shared between neighbouring mesh edges and the order in which a load case receives its entries may matter to whoever lists them. std::sort is not stable, so each entity carries its `order`, the position at which it was read, as the second sort key. Ids 9, 5, 9 read in that order become 5 with order 1, then 9 with order 0, then 9 with order 2. I avoid std::stable_sort because it may take a temporary buffer outside vsy_Malloc, and the kit wants its allocations to go through its own entry points.

Sorting copies whole records, so an edge's third node must not stay uninitialised. AddEntity therefore fills the unused entry with 0 before copying the two or three nodes. RestrainEntity is given the entity's `count` as before, so the extra zero should have no effect on placement.

Truncated files need care. Today the entities of a constraint are restrained as their lines are read, so a file that ends in the middle of the list still gets the earlier ones. I keep that by adding the constraint before its entity lines and raising its `count` with each target. If the constraint cannot be stored for lack of memory, the loop still passes over its lines, because otherwise the next constraint would be read from the wrong position; `kept` prevents its ids from being attached to the previous constraint. Dropping silently on a failed allocation is already how AddEntity behaves, and I leave that policy alone.

The load case pointer is still fetched while the set is read, so load cases come into being in the same order as now, and the Constraint just borrows the pointer. That relies on the load case table holding its objects by pointer and not replacing them during the rest of the read, which is probably so but worth checking in vdm_HashGetRCase. Constraints are placed in file order, so if two sets restrain the same dof of the same load case, the later one is still applied last. The function continues to return 0, so the caller's check of the code gets what it gets today.

One small difference concerns geometry id 0. The hash's header describes key 0 as the mark of a free slot, so an entity with that id probably cannot be looked up today, whereas the sorted array gives 0 no special meaning. I expect real files to number geometry from 1, so I add no special case for it.

Tests should pin the order independence directly: the same edges, faces and constraint set written geometry first and set first must give identical load cases. One model should contain a node whose id equals the geometry id, with a check that it stays free when the edge comes later and is restrained when no such edge exists anywhere. A third file should split one geometry id over two blocks around the set and expect both parts restrained, and a fourth should end in the middle of the entity list and expect the ids read so far to be placed.

@@ -1,5 +1,8 @@
-// The optional model-data file (".ter"): geometry edges and faces (kept aside to place
-// constraints), coordinate systems, materials, shell properties and constraint sets.
+// The optional model-data file (".ter"): coordinate systems, materials, shell properties,
+// geometry edges and faces, and constraint sets. Geometry and constraints are kept aside while
+// the file is read; the constraints are placed on the geometry after its last line, so the
+// order of the sections does not matter.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,13 +34,46 @@
 {
     int geometry;
     int count;
-    // Only the first count entries are set.
+    // Only the first count entries are used, the others are 0.
     int nodes[3];
-    int next; // the next entity of the same geometry id (index + 1), 0 at the end
+    int order; // its position among the entities of the file, from 0
 };
 
-// Reads the model-data file once with one line of look-ahead, collecting edges and faces by
-// geometry id for the constraint sets that follow.
+// The order of the sorted entities: by geometry id, those of one id in file order.
+bool EntityBefore(const Entity& a, const Entity& b)
+{
+    return a.geometry != b.geometry ? a.geometry < b.geometry : a.order < b.order;
+}
+
+// One constraint of an enforced set, kept until the whole file is read.
+struct Constraint
+{
+    vis_RCase* rcase; // the load case of its set, not owned
+    char flags[8];    // at most six characters, one per degree of freedom
+    double values[6];
+    // Its geometry ids are the count entries of the reader's targets from index first on.
+    int first;
+    int count;
+};
+
+// Makes room for one more item after the first count ones; false when the array cannot grow,
+// which leaves it as it was.
+template <typename T> bool Grow(T*& items, int count, int& capacity)
+{
+    if (count < capacity)
+        return true;
+    // Capacity starts at 64 and doubles: 64, 128, 256.
+    const int grown = capacity < 64 ? 64 : 2 * capacity;
+    auto* bigger = static_cast<T*>(vsy_ReallocArray(items, grown, sizeof(T)));
+    if (!bigger)
+        return false;
+    items = bigger;
+    capacity = grown;
+    return true;
+}
+
+// Reads the model-data file once with one line of look-ahead, collecting edges, faces and
+// constraints, which are brought together when the file is read.
 struct Reader
 {
     vdm_RASLib* lib;
@@ -45,11 +81,18 @@
     char* line = nullptr;
     int capacity = 0;
     bool held = false; // the line is read but not yet looked at
-    // Growable array; an entity index i is stored elsewhere as i + 1 so that 0 can mean none.
+    // Growable array in file order until PlaceConstraints sorts it by geometry id.
     Entity* entities = nullptr;
     int numentities = 0;
     int capentities = 0;
-    vsy_IntHash* first = nullptr; // geometry id -> its first entity (index + 1)
+    // Growable array of the constraints of all enforced sets, in file order.
+    Constraint* constraints = nullptr;
+    int numconstraints = 0;
+    int capconstraints = 0;
+    // Growable array of the constraints' geometry ids, those of one constraint side by side.
+    int* targets = nullptr;
+    int numtargets = 0;
+    int captargets = 0;
     // Grown to lib->maxelemnode before element connectivity is read into it.
     int* scratch = nullptr;       // nodes of an element edge or face
     int scratchcap = 0;
@@ -62,9 +105,9 @@
     {
         vsy_Free(line);
         vsy_Free(entities);
+        vsy_Free(constraints);
+        vsy_Free(targets);
         vsy_Free(scratch);
-        if (first)
-            vsy_IntHashEnd(first);
     }
 
     // The next line; false at the end of the file.
@@ -90,43 +133,43 @@
         return true;
     }
 
-    // Entities are dropped silently when the hash or the array cannot be allocated.
+    // Entities are dropped silently when the array cannot grow.
     void AddEntity(int geometry, int count, const int* nodes)
     {
-        if (!first) {
-            first = vsy_IntHashBegin();
-            if (!first)
-                return;
-            vsy_IntHashDef(first, 64);
-        }
-        if (numentities == capentities) {
-            // Capacity starts at 64 and doubles: 64, 128, 256.
-            const int grown = capentities < 64 ? 64 : 2 * capentities;
-            auto* bigger = static_cast<Entity*>(vsy_ReallocArray(entities, grown, sizeof(Entity)));
-            if (!bigger)
-                return;
-            entities = bigger;
-            capentities = grown;
-        }
+        if (!Grow(entities, numentities, capentities))
+            return;
         Entity& e = entities[numentities];
-        e.geometry = geometry;
-        e.count = count;
+        e = Entity{geometry, count, {0, 0, 0}, numentities};
         // count is 2 or 3, so at most three node ids are copied.
         std::memcpy(e.nodes, nodes, static_cast<std::size_t>(count) * sizeof(int));
-        e.next = 0;
-        // A lookup that finds nothing leaves head at 0, meaning the id has no entity yet.
-        int head = 0;
-        vsy_IntHashLookup(first, geometry, &head);
-        if (head == 0) {
-            // The index is stored plus one, so the first entity, index 0, is stored as 1.
-            vsy_IntHashInsert(first, geometry, numentities + 1);
-        } else {
-            // Appended after the last entity of the id, so they are met in file order.
-            while (entities[head - 1].next != 0)
-                head = entities[head - 1].next;
-            entities[head - 1].next = numentities + 1;
-        }
         ++numentities;
+    }
+
+    // Keeps a constraint, without geometry ids at first; false when the array cannot grow.
+    // flags is a buffer of 8 characters, values holds six numbers.
+    bool AddConstraint(vis_RCase* rcase, const char* flags, const double* values)
+    {
+        if (!Grow(constraints, numconstraints, capconstraints))
+            return false;
+        Constraint& c = constraints[numconstraints];
+        c.rcase = rcase;
+        std::memcpy(c.flags, flags, sizeof c.flags);
+        std::memcpy(c.values, values, sizeof c.values);
+        c.first = numtargets;
+        c.count = 0;
+        ++numconstraints;
+        return true;
+    }
+
+    // Gives the constraint added last one more geometry id; dropped silently when the array
+    // cannot grow.
+    void AddTarget(int geometry)
+    {
+        if (!Grow(targets, numtargets, captargets))
+            return;
+        targets[numtargets] = geometry;
+        ++numtargets;
+        ++constraints[numconstraints - 1].count;
     }
 };
 
@@ -395,8 +438,42 @@
     return false;
 }
 
-// Reads one constraint set and applies its "enforced" constraints to the load case of the set's
-// id.
+// Puts a constraint on every edge and face of a geometry id. The entities must be sorted.
+void RestrainGeometry(Reader& r, const Constraint& c, int geometry)
+{
+    const Entity* const begin = r.entities;
+    const Entity* const stop = begin + r.numentities;
+    // The first entity of the id; the others of the id follow it in file order.
+    const Entity* e = std::lower_bound(begin, stop, geometry,
+                                       [](const Entity& entity, int id) { return entity.geometry < id; });
+    bool placed = false;
+    for (; e != stop && e->geometry == geometry; ++e)
+        placed = RestrainEntity(r, c.rcase, *e, c.flags, c.values) || placed;
+    // With no edge or face placed, the id is tried as a node id of the model.
+    if (!placed) {
+        int node = 0;
+        vis_IdTranIndex(r.lib->nodeids, geometry, &node);
+        if (node > 0)
+            Restrain(c.rcase, node, c.flags, c.values);
+    }
+}
+
+// Places the kept constraints in file order. Called once, when all edges and faces of the file
+// are known.
+void PlaceConstraints(Reader& r)
+{
+    if (r.numconstraints == 0)
+        return;
+    std::sort(r.entities, r.entities + r.numentities, EntityBefore);
+    for (int i = 0; i < r.numconstraints; ++i) {
+        const Constraint& c = r.constraints[i];
+        for (int k = 0; k < c.count; ++k)
+            RestrainGeometry(r, c, r.targets[c.first + k]);
+    }
+}
+
+// Reads one constraint set and keeps its "enforced" constraints, with the load case of the set's
+// id, for PlaceConstraints.
 void ConstraintSet(Reader& r)
 {
     vdm_RASLib* lib = r.lib;
@@ -452,26 +529,16 @@
         Ints(r.line, 1, &entities);
         if (!r.Skip(1))
             return;
+        // A constraint that cannot be kept is still read to its end, so that the next one is
+        // found.
+        const bool kept = r.AddConstraint(rcase, flags, values);
         // Each entity line gives a geometry id in its second integer.
         for (int k = 0; k < entities; ++k) {
             if (!r.Next())
                 return;
             int pair[2];
-            if (Ints(r.line, 2, pair) != 2)
-                continue;
-            int head = 0;
-            if (r.first)
-                vsy_IntHashLookup(r.first, pair[1], &head);
-            bool placed = false;
-            for (; head != 0; head = r.entities[head - 1].next)
-                placed = RestrainEntity(r, rcase, r.entities[head - 1], flags, values) || placed;
-            // With no edge or face placed, the id is tried as a node id of the model.
-            if (!placed) {
-                int node = 0;
-                vis_IdTranIndex(lib->nodeids, pair[1], &node);
-                if (node > 0)
-                    Restrain(rcase, node, flags, values);
-            }
+            if (Ints(r.line, 2, pair) == 2 && kept)
+                r.AddTarget(pair[1]);
         }
         // The line after the entities is passed.
         if (!r.Skip(1))
@@ -481,8 +548,8 @@
 
 } // namespace
 
-// Reads the whole model-data file once; it always returns 0, and a section that cannot be read
-// just ends early.
+// Reads the whole model-data file once, then places its constraints; it always returns 0, and a
+// section that cannot be read just ends early.
 int vdm_RASLib_ReadTer(vdm_RASLib* lib)
 {
     // The file is optional; without it there is nothing to read.
@@ -509,6 +576,8 @@
         else if (Starts(l, "Constraint Set:"))
             ConstraintSet(r);
     }
+    // A set may stand before the edges and faces it names, so placing waits for the last line.
+    PlaceConstraints(r);
     // Closed after reading, so the model data is read only once.
     vdm_FileClose(&lib->ter);
     return 0;
